The save and export dialog tests type only names without a suffix. Nothing pins down what happens when the rider types the full name, such as victim.velragear, so a doubled suffix or a silent replacement there would go unnoticed. Cover the full name for the set-up and every export: an existing file is replaced only after the question, and a new file gets exactly the name typed. The new-name test should also notice a stray extra file. Finally, check that refusing to replace a file in Save As leaves the window with the file it had open.

The comment at the top of the test file states a promise in two halves: the dialogs add the suffix to a name typed without one, and they ask before replacing the file of that full name. The example there is "victim" standing for victim.velragear. The new-name test follows the same line, since it types `PathOf(c.typed)` and then reads `PathOf(c.existing)`. A rider who types victim.velragear in full is just as ordinary, and that input has no test.

Two things can go wrong with a full name. Code that appends a suffix without looking writes victim.velragear.velragear. Code that checks for an existing file only on the path where it adds a suffix replaces victim.velragear without a word. The second is the very accident the opening comment warns about, reached by a more careful rider. Neither would fail a test that types the short name, so I want the full name typed explicitly.

The new-name test also has a narrower weakness. It checks that the file with its suffix starts correctly and that no file of the bare name exists. Suppose a save of "victim" writes victim.velragear and also leaves victim.velragear.velragear beside it. `Read(PathOf(c.existing))` still starts with `c.start`, and `QFileInfo::exists(PathOf(c.typed))` is still false, so the present checks pass. If I compare the whole list of file names in the folder with the one expected name, the list holds two entries instead of one and the check fails. I keep the existing checks, because each gives a more specific message when it fails.

For that list I use `QDir::entryList` with `QDir::Files` and sort by name. `files_` is the temporary folder that the fixture keeps for the test's own files, while the window's settings live in a separate folder, so the listing should hold only what the command saves plus what the test itself writes. I leave hidden files out of the listing, because the subject here is the name the rider ends up with. Whether a save cleans up its temporary files is a matter for the safe-file code.

I considered adding rows to `kSaveDialogCases` whose typed name already has its suffix. That does not work with the tests as they stand: the new-name test asserts that `PathOf(c.typed)` does not exist after the save, which would contradict the row as soon as the typed and the expected names are the same. The instantiation also names each case after `test.param.action`, so a second row for one action would give a duplicate test name. Separate parameterised tests over the same rows avoid both problems, and they cover every command in the table without new data.

The test for an existing file goes through both answers. It writes "old" under the full name, types that same name, answers No and cancels the dialog, then expects the question to contain the file's name and the contents to be "old" still. On the second run it answers Yes and expects the question again, the contents to start with `c.start`, and the folder to hold just that one name. I clear `question` between the runs. Otherwise the text from the first run would satisfy the second check even if the second save had asked nothing.

With victim.velragear typed and the file present, the outcome should therefore be "old" after No, and after Yes a file that starts as a set-up file does, with a folder listing of exactly victim.velragear. With the same name typed and no file present, the second new test announces only the file dialog and no question. An unexpected question would fail that test, because the widget-test support fails a test on any modal box it did not announce. The listing must again be exactly victim.velragear, so a doubled suffix shows up by name in the failure message.

These two tests both need to find the case's action and trigger it, so I put that into a small helper on `GearSaveDialogTest`, with the same null check that the new-name test makes by hand. The folder listing becomes a second helper beside it. I leave the lookups in the existing tests alone, since rewriting them would add nothing to what they check.

The last gap concerns Save As alone. When the rider refuses to replace a file and then cancels, nothing has been saved, so the window should still belong to the file it had. `CurrentPath()` is documented as the open file's name, and Save writes to the open file. If a refused name slipped in there, the next Save would probably be aimed at the file the rider had just declined to replace. The test first saves the window to road.velragear through `SaveTo`, then types "victim" over an existing victim.velragear, answers No and cancels. It expects the question to name victim.velragear, its contents to be "old", the current path to be road.velragear and no unsaved changes.

That test starts from an open file on purpose. With no file open, `CurrentPath()` would be empty before and after, and that would show less. Checking for unsaved changes is meaningful in this state too, because the document has just been saved and nothing is typed into the window afterwards.

I do not test names that contain a dot but not the right suffix, such as "tour.2". What the dialog does with those depends on how it decides that a suffix is present, and the stated promise does not settle it, so a test would only fix a guess. The opening comment does need to grow, because it speaks only of names typed without a suffix. I add the rule for full names and the one for a refused Save As, so that it describes what the tests now hold the dialogs to.

@@ -1,9 +1,13 @@
 // The gear window's save and export dialogs add the file's suffix to a name
 // typed without one, and ask before replacing the file of that full name:
 // "victim" typed for a set-up must not silently replace victim.velragear.
+// A name typed with its suffix is taken as it stands, with the same question
+// before a file is replaced. A Save As that the rider refuses to finish
+// leaves the window with the file it had.
 #include "tests/widgets/gear_files_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -56,7 +60,21 @@
 }
 
 class GearSaveDialogTest : public GearFilesTest,
-                           public ::testing::WithParamInterface<SaveDialogCase> {};
+                           public ::testing::WithParamInterface<SaveDialogCase> {
+  protected:
+    // Runs the case's menu command, whose dialogs were announced before.
+    void RunCommand() {
+        QAction* command = Window()->findChild<QAction*>(QString::fromLatin1(GetParam().action));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+    }
+
+    // The names of the files in the test's folder: a file saved under a
+    // name nobody typed, such as one with its suffix twice, shows here.
+    QStringList FolderNames() const {
+        return QDir(files_.path()).entryList(QDir::Files, QDir::Name);
+    }
+};
 
 TEST_P(GearSaveDialogTest, AsksAboutTheNameWithItsSuffix) {
     const SaveDialogCase& c = GetParam();
@@ -86,6 +104,30 @@
     EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
+TEST_P(GearSaveDialogTest, AsksAboutANameTypedWithItsSuffix) {
+    const SaveDialogCase& c = GetParam();
+    const QString existing = PathOf(c.existing);
+    Write(existing, "old");
+
+    // Not replaced: the file stays.
+    QString question;
+    TypeIntoDialog(existing);
+    AnswerBox(&question, QMessageBox::No);
+    CancelDialog();
+    RunCommand();
+    EXPECT_TRUE(question.contains(QString::fromLatin1(c.existing))) << question.toStdString();
+    EXPECT_EQ(Read(existing), QByteArray("old"));
+
+    // Replaced: that very file is written, none with a second suffix.
+    question.clear();
+    TypeIntoDialog(existing);
+    AnswerBox(&question, QMessageBox::Yes);
+    RunCommand();
+    EXPECT_TRUE(question.contains(QString::fromLatin1(c.existing))) << question.toStdString();
+    EXPECT_TRUE(Read(existing).startsWith(c.start)) << Read(existing).left(40).toStdString();
+    EXPECT_EQ(FolderNames(), QStringList{QString::fromLatin1(c.existing)});
+}
+
 TEST_P(GearSaveDialogTest, AddsTheSuffixToANewNameWithoutAsking) {
     const SaveDialogCase& c = GetParam();
     QAction* command = Window()->findChild<QAction*>(QString::fromLatin1(c.action));
@@ -94,6 +136,15 @@
     command->trigger();
     EXPECT_TRUE(Read(PathOf(c.existing)).startsWith(c.start));
     EXPECT_FALSE(QFileInfo::exists(PathOf(c.typed)));
+    EXPECT_EQ(FolderNames(), QStringList{QString::fromLatin1(c.existing)});
+}
+
+TEST_P(GearSaveDialogTest, AddsNoSecondSuffixToANewName) {
+    const SaveDialogCase& c = GetParam();
+    TypeIntoDialog(PathOf(c.existing));
+    RunCommand();
+    EXPECT_TRUE(Read(PathOf(c.existing)).startsWith(c.start));
+    EXPECT_EQ(FolderNames(), QStringList{QString::fromLatin1(c.existing)});
 }
 
 INSTANTIATE_TEST_SUITE_P(GearFiles, GearSaveDialogTest, ::testing::ValuesIn(kSaveDialogCases),
@@ -107,5 +158,20 @@
     EXPECT_FALSE(Files().HasUnsavedChanges());
 }
 
+// Refused and cancelled, Save As leaves the window with the file it had.
+TEST_F(GearFilesTest, SaveAsRefusedKeepsTheWindowsFile) {
+    ASSERT_TRUE(Files().SaveTo(PathOf("road.velragear")));
+    Write(PathOf("victim.velragear"), "old");
+    QString question;
+    TypeIntoDialog(PathOf("victim"));
+    AnswerBox(&question, QMessageBox::No);
+    CancelDialog();
+    Window()->findChild<QAction*>(QStringLiteral("fileSaveAs"))->trigger();
+    EXPECT_TRUE(question.contains(S("victim.velragear"))) << question.toStdString();
+    EXPECT_EQ(Read(PathOf("victim.velragear")), QByteArray("old"));
+    EXPECT_EQ(Files().CurrentPath(), PathOf("road.velragear"));
+    EXPECT_FALSE(Files().HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace velra::test
